MakeWidget and BindRadioGroups trust that a control's kind matches its model class, and that a radio member's widget really is a QRadioButton. Where that is wrong, an unchecked cast gives undefined behaviour, and a kind that MakeWidget has no case for silently becomes a label.

Each of these mismatches should raise a std::logic_error that names the control by number and kind, so that a wrong dialog template or model is found where it arises. A widget whose binding fails should not stay behind on the parent. Controls that fit their kind must keep the widget and peer they get today.

MakeWidget switches on control.Kind() and hands each control to Bound, which creates the peer on the freshly made widget and calls ShowAll. Inside Bound the control becomes the peer's model type through static_cast<Model&>(control). The comment above Bound admits that nothing checks this cast, so each case has to pair the right model with the right kind by hand.

That is a fragile contract, because two independent facts have to agree. The kind comes from the control's template, while the class of the object is decided wherever the control is constructed. If the two drift apart, static_cast still produces a reference, and the peer then uses members that the object does not have. The result is undefined behaviour, which may show up as a crash or a strange value far from the cause.

The end of MakeWidget has a similar weakness. ControlKind::Label leaves the switch with break and reaches a QLabel with a LabelPeer, and the comment there says that a kind matched by no case lands in the same place. A kind that is introduced later and forgotten here would therefore appear as a text on the page, and nothing would say that its real widget is missing.

BindRadioGroups makes the same assumption about widgets. It fetches a member's widget with widgets.at(member), which throws std::out_of_range when there is no entry, but it then uses static_cast to QRadioButton* on whatever the map holds. A map that carries a wrapper widget for a radio button would hand a bad pointer to QButtonGroup::addButton.

I replace the cast in Bound with a dynamic_cast to Model* and throw when it gives null. The controls are polymorphic, and CDialog::Item already tells control classes apart with the same kind of cast, so this adds no new technique to the program. An assert would be shorter, but it disappears in release builds, and there the undefined behaviour would remain. Comparing typeid would be too strict, because a control may rightly be of a class derived from the model type: a KvRangeEdit has to pass as a CEdit.

For the exception I choose std::logic_error. The fault lies in the program or in a template, not in anything the user does, and std::out_of_range, which BindRadioGroups can already throw, derives from it. One handler for std::logic_error therefore covers all of these failures. The text comes from a small helper, Described, which gives the control's number and the numeric value of its kind. A table of kind names would read better, but it would be a second list to maintain beside the enum, and the number is enough to find the control in its template.

The order of work in Bound matters as well. Today the widget is constructed in the argument list of the call, or for Push in a statement ahead of it, before Bound has looked at the control. If I only put a check into the body, a failed check would leave an empty widget on the parent page. So I pass the widget class as a third template argument and let Bound construct the widget itself, after the model has been checked. The cases in the switch become shorter too, since each one names its peer, model and widget in one place.

Between construction and return, a std::unique_ptr holds the widget. The parent owns it from the start through Qt's parent and child relation, but that only cleans up when the parent dies. With the unique_ptr, an exception from the peer's constructor or from ShowAll deletes the widget at once, and Qt detaches a deleted child from its parent, so there is no double deletion. On success release() gives up that ownership and the parent remains the owner. The peer still needs no owner of its own, because it is a child of the widget and goes with it.

Label gets a case of its own with CControl as the model type. That cast can never fail, since every control is a CControl, so labels behave as they do now. What follows the switch is then only reached by a kind without a case, and there I throw. I leave out a default on purpose, because a default would silence the compiler warning about an enumerator that the switch does not handle. The warning catches the omission at build time where it is enabled, and the exception catches it at run time.

Two examples show the difference. Take a control with number 1012 and kind Edit whose object is a plain CStatic. Today the static_cast yields a CEdit& to an object that is no CEdit, and EditPeer works on it. With the check, MakeWidget throws std::logic_error with the text "control 1012 of kind 1 has a model of another class", where 1 is the value of Edit in ControlKind, and no LineEdit is created. Now take a control with number 1012 whose kind has the value 99. Today it becomes a QLabel. Afterwards the text is "control 1012 of kind 99 has no widget".

In BindRadioGroups I keep at, so a member without an entry still throws std::out_of_range. The cast becomes qobject_cast, which suits QObject classes, and a null result throws std::logic_error naming the member. A null pointer stored in the map ends there too, instead of reaching addButton. For a correct map the same buttons join the same group in the same order, and the group is still made exclusive at the end.

Tests should pin down both sides. For each kind with its proper model, MakeWidget should return the widget class it returns now, with its peer among the children. For a kind paired with a foreign model, the test should expect std::logic_error, look for the control's number in the text, and check that the parent has no additional child. For radio groups, a map that gives a QWidget to one member should throw std::logic_error, and a map that lacks a member should still throw std::out_of_range. The header comment also needs rewording, since it describes a plain cast.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget for each control kind together with the peer that ties it to its model, and
  * groups radio buttons into exclusive button groups. MakeWidget picks the Qt widget and peer type
- * from the control's kind and casts the control to the model type that peer expects. Bound then
- * shows all the model holds at once. BindRadioGroups needs every widget made first, as it looks
- * each radio member up in the widget map.
+ * from the control's kind. Bound checks that the control is of the model type that peer expects,
+ * makes both and shows all the model holds at once. BindRadioGroups needs every widget made first,
+ * as it looks each radio member up in the widget map. A control that does not fit its kind is a
+ * fault of the program: std::logic_error names it.
  */
 #include "qt/peers.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kvopt/platform/controls.h"
 #include "kvopt/platform/dialog.h"
@@ -38,13 +42,24 @@
 
 namespace {
 
-// The peer is created as a child of the widget, which owns it, so the bare new needs no other
-// owner. The control is cast without a check, so each case in MakeWidget must pair Model with the
-// matching control kind.
+// Names a control at the start of an error text; the kind is given by its value in ControlKind.
+std::string Described(const CControl& control) {
+    return "control " + std::to_string(control.Number()) + " of kind " +
+           std::to_string(static_cast<int>(control.Kind()));
+}
+
+// Throws std::logic_error, before any widget is made, when the control is no Model. The peer is
+// created as a child of the widget, which owns it, so the bare new needs no other owner. The
+// widget goes again when its peer cannot be made or shown; afterwards `parent` alone owns it.
 template <class PeerKind, class Model, class Widget>
-QWidget* Bound(QtDesktop& desktop, CControl& control, Widget* widget) {
-    (new PeerKind(desktop, static_cast<Model&>(control), *widget))->ShowAll();
-    return widget;
+QWidget* Bound(QtDesktop& desktop, CControl& control, QWidget& parent) {
+    auto* model = dynamic_cast<Model*>(&control);
+    if (model == nullptr) {
+        throw std::logic_error(Described(control) + " has a model of another class");
+    }
+    auto widget = std::make_unique<Widget>(&parent);
+    (new PeerKind(desktop, *model, *widget))->ShowAll();
+    return widget.release();
 }
 
 }  // namespace
@@ -52,37 +67,34 @@
 QWidget* MakeWidget(QtDesktop& desktop, CControl& control, QWidget& parent) {
     switch (control.Kind()) {
         case ControlKind::Edit:
-            return Bound<EditPeer, CEdit>(desktop, control, new LineEdit(&parent));
+            return Bound<EditPeer, CEdit, LineEdit>(desktop, control, parent);
         case ControlKind::ComboList:
         case ControlKind::ComboEdit:
-            return Bound<ComboPeer, CComboBox>(desktop, control, new QComboBox(&parent));
+            return Bound<ComboPeer, CComboBox, QComboBox>(desktop, control, parent);
         case ControlKind::ListSingle:
         case ControlKind::ListMulti:
-            return Bound<ListPeer, CListBox>(desktop, control, new QListWidget(&parent));
-        case ControlKind::Push: {
-            auto* button = new QPushButton(&parent);
-            return Bound<ButtonPeer, CButton>(desktop, control, button);
-        }
+            return Bound<ListPeer, CListBox, QListWidget>(desktop, control, parent);
+        case ControlKind::Push:
+            return Bound<ButtonPeer, CButton, QPushButton>(desktop, control, parent);
         case ControlKind::Check:
-            return Bound<ButtonPeer, CButton>(desktop, control, new QCheckBox(&parent));
+            return Bound<ButtonPeer, CButton, QCheckBox>(desktop, control, parent);
         case ControlKind::Radio:
-            return Bound<ButtonPeer, CButton>(desktop, control, new QRadioButton(&parent));
+            return Bound<ButtonPeer, CButton, QRadioButton>(desktop, control, parent);
         case ControlKind::Spin:
-            return Bound<SpinPeer, CSpinButtonCtrl>(desktop, control, new QWidget(&parent));
+            return Bound<SpinPeer, CSpinButtonCtrl, QWidget>(desktop, control, parent);
         case ControlKind::Worksheet:
-            return Bound<WorksheetPeer, VirtualWorksheet>(desktop, control,
-                                                          new QTableView(&parent));
+            return Bound<WorksheetPeer, VirtualWorksheet, QTableView>(desktop, control, parent);
         case ControlKind::PropertyGrid:
-            return Bound<PropertyGridPeer, CXTPPropertyGrid>(desktop, control,
-                                                             new PropertyGridView(&parent));
+            return Bound<PropertyGridPeer, CXTPPropertyGrid, PropertyGridView>(desktop, control,
+                                                                               parent);
         case ControlKind::Markup:
-            return Bound<MarkupPeer, CXTPMarkupStatic>(desktop, control, new QLabel(&parent));
-        // Label leaves the switch for the QLabel with a LabelPeer below, which a kind matched by
-        // no case also reaches.
+            return Bound<MarkupPeer, CXTPMarkupStatic, QLabel>(desktop, control, parent);
         case ControlKind::Label:
-            break;
+            return Bound<LabelPeer, CControl, QLabel>(desktop, control, parent);
     }
-    return Bound<LabelPeer, CControl>(desktop, control, new QLabel(&parent));
+    // Only a kind without a case comes here. The switch has no default, so that the compiler can
+    // warn of such a kind.
+    throw std::logic_error(Described(control) + " has no widget");
 }
 
 // Walks the controls in dialog order. The first radio of each group not yet bound makes a new
@@ -98,10 +110,12 @@
         }
         auto* group = new QButtonGroup(&parent);
         for (const CButton* member : dialog.RadioGroup(control->Number())) {
-            // at throws std::out_of_range for a member without a widget. The static_cast needs
-            // each member's widget to be the QRadioButton that MakeWidget makes for the Radio
-            // kind.
-            group->addButton(static_cast<QRadioButton*>(widgets.at(member)));
+            // at throws std::out_of_range for a member without a widget.
+            auto* button = qobject_cast<QRadioButton*>(widgets.at(member));
+            if (button == nullptr) {
+                throw std::logic_error(Described(*member) + " has a widget that is no QRadioButton");
+            }
+            group->addButton(button);
             bound.insert(member);
         }
         group->setExclusive(true);
